When the Mail quit alert breaks, its tests hang or say little about why. If the alert has no button with the expected title, it stays open and the test never returns. If the worker finishes without its question reaching the main thread, the test spins forever. If the alert is not shown at all, its poller outlives the test data it writes to. These cases should end as ordinary failures that name what was expected and what was shown. Text and button mismatches should also be readable, and say which button was being pressed. The existing checks must stay.

The helper `pressWhenShown` starts a zero-interval `QTimer` that waits for an active `QMessageBox`, stops itself, copies the texts into `shown` and clicks any button whose text equals `press`. This works while the alert is right. It fails badly when the alert is wrong, which is the situation the tests exist for. By the time the buttons are compared, the timer has been stopped, so if no title matches, nothing else closes the modal alert and `MailQuitAlert::ask` does not return.

Take an alert whose buttons read "Quit" and "Cancel" while `press` is "Quit Mail". At present the loop compares both titles, clicks neither and leaves the alert open, so the run hangs without printing a word about titles. With the new code the helper records a failure that says there is no button titled "Quit Mail" among "Quit, Cancel", and then calls `reject()` on the alert. That ends the dialog without any button being clicked, so `ask` returns, probably with false, and the remaining checks run and report as well.

I record the failure inside the helper rather than only leaving a flag for the test. The "Cancel" case shows why: a rejected alert probably gives the same false answer as a cancelled one, so the answer check alone could pass although the button was missing. `ADD_FAILURE` marks the test as failed whatever `ask` returns. It runs on the main thread, inside the dialog's event loop, so it is reported together with the trace of the current case.

The second weakness is the lifetime of the timer. It is created with `new` and frees itself only after it has found an alert, while its lambda holds a reference to the caller's `shown`. If `ask` ever returned without showing anything, the first iteration's timer would still be running when its `shown` goes out of scope. The next alert's event loop could then fire it, and it would write through a dangling reference. Returning the timer as a `std::unique_ptr`, which the caller declares after `shown`, ties the two together, because the timer is destroyed first. This also makes `deleteLater` unnecessary. Destroying the timer is safe, since the click only asks the dialog to finish and the timer's callback has returned before `ask` does. `[[nodiscard]]` guards against a call that drops the timer at once.

An alert that never appears should also be named as such. Today it would show up only as a comparison with empty strings. An `appeared` flag in `Shown`, set once the message box is found, lets both tests say that directly. The helper still keeps polling while no message box is active, because that is how it waits for the alert.

The worker test has its own endless loop. It repeats `runAll()` until something has run, which assumes that the worker always posts. `MailMaintenance::askToQuitMail` answers no when no prompt is installed, so if `install` stopped installing one, the worker would finish at once, `runAll()` would return 0 every time, and `join` would never be reached. With an atomic `finished` flag set after the answer, the loop sees 0 and true, leaves, joins the worker and reports that the worker finished before its question ran on the main thread.

I prefer this flag to a deadline. A time limit would need a number that is generous on a slow machine and still short enough to be useful, and giving up while the worker is blocked would leave a thread that cannot be joined. The flag introduces no false failure in the working case: the worker blocks until its question has been answered, so `finished` cannot become true before `runAll()` has run that question and is about to return a nonzero count. All the new checks there are expectations rather than assertions, so `setQuitPrompt(nullptr)` still runs afterwards and no prompt leaks into other tests.

The remaining work is on the messages. GoogleTest probably has no readable printer for `QString`, so I compare `toStdString()` values against the same literals. The combined button check says only that one of two conditions was false. I split it into one check per title and print the list of buttons that were shown. Only two of the checks in the loop mention `c.press`, so a `SCOPED_TRACE` replaces those suffixes and covers the whole iteration, including a failure raised by the helper.

No expectation is relaxed: both answers, both texts and both button titles are still required. With the alert as these tests already describe it, the path is the same as before, namely find the box, note its contents and click the matching button. What needs checking is that both tests still pass, and that temporarily changing a value of `press` to a title the alert lacks gives a prompt failure that lists the buttons.

@@ -1,6 +1,7 @@
 // The alert asked before Mail is quit: its texts and buttons, the answer of each button, and the
 // question asked from a worker and answered on the main thread.
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -20,27 +21,39 @@
 namespace {
 
 struct Shown {
+    bool appeared = false;
     QString text;
     QString informative;
     QStringList buttons;
 };
 
-// Once the alert is up, notes what it shows and presses the button titled `press`.
-void pressWhenShown(const QString& press, Shown& shown) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, press, &shown] {
+// Once the alert is up, notes what it shows and presses the button titled `press`. An alert without
+// that button fails the test and is dismissed, so that the asking code returns. The caller keeps the
+// returned timer no longer than `shown`.
+[[nodiscard]] std::unique_ptr<QTimer> pressWhenShown(const QString& press, Shown& shown) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [poll = timer.get(), press, &shown] {
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!alert) return;
         poll->stop();
-        poll->deleteLater();
+        shown.appeared = true;
         shown.text = alert->text();
         shown.informative = alert->informativeText();
-        for (QAbstractButton* button : alert->buttons()) shown.buttons << button->text();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : alert->buttons()) {
-            if (button->text() == press) button->click();
+            shown.buttons << button->text();
+            if (button->text() == press) wanted = button;
         }
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "no button titled \"" << press.toStdString()
+                      << "\" among: " << shown.buttons.join(", ").toStdString();
+        alert->reject();
     });
-    poll->start(0);
+    timer->start(0);
+    return timer;
 }
 
 TEST(MailQuitAlert, ShowsTheQuestionAndAnswersYesOnlyForTheQuitButton) {
@@ -51,14 +64,19 @@
         bool answer;
     };
     for (const Case& c : {Case{"Quit Mail", true}, Case{"Cancel", false}}) {
+        SCOPED_TRACE("pressing \"" + c.press.toStdString() + "\"");
         Shown shown;
-        pressWhenShown(c.press, shown);
-        EXPECT_EQ(MailQuitAlert::ask(question), c.answer) << c.press.toStdString();
-        EXPECT_EQ(shown.text, "Quit Mail to speed it up?");
-        EXPECT_EQ(shown.informative,
+        const auto presser = pressWhenShown(c.press, shown);
+        EXPECT_EQ(MailQuitAlert::ask(question), c.answer);
+        EXPECT_TRUE(shown.appeared) << "ask() returned without showing an alert";
+        EXPECT_EQ(shown.text.toStdString(), "Quit Mail to speed it up?");
+        EXPECT_EQ(shown.informative.toStdString(),
                   "Mail has to be closed while its message index is rebuilt. You can open it again as soon as the "
                   "task is done.");
-        EXPECT_TRUE(shown.buttons.contains("Quit Mail") && shown.buttons.contains("Cancel")) << c.press.toStdString();
+        for (const QString& title : {QString("Quit Mail"), QString("Cancel")}) {
+            EXPECT_TRUE(shown.buttons.contains(title)) << "no \"" << title.toStdString() << "\" among: "
+                                                       << shown.buttons.join(", ").toStdString();
+        }
     }
 }
 
@@ -67,14 +85,22 @@
     auto main = std::make_shared<concurrency::ManualExecutor>();
     MailQuitAlert::install(main);
     Shown shown;
-    pressWhenShown("Quit Mail", shown);
+    const auto presser = pressWhenShown("Quit Mail", shown);
     bool answer = false;
-    std::thread worker([&] { answer = MailMaintenance::askToQuitMail(); });
-    // The worker's question arrives as work for the main thread, which shows the alert there.
-    while (main->runAll() == 0) std::this_thread::yield();
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+        answer = MailMaintenance::askToQuitMail();
+        finished = true;
+    });
+    // The worker's question arrives as work for the main thread, which shows the alert there. A
+    // worker that finishes without such work having run ends the wait too.
+    std::size_t ran = 0;
+    while ((ran = main->runAll()) == 0 && !finished) std::this_thread::yield();
     worker.join();
+    EXPECT_GT(ran, 0u) << "the worker finished before its question ran on the main thread";
+    EXPECT_TRUE(shown.appeared) << "the worker was answered without an alert";
     EXPECT_TRUE(answer);
-    EXPECT_EQ(shown.text, "Quit Mail to speed it up?");
+    EXPECT_EQ(shown.text.toStdString(), "Quit Mail to speed it up?");
     MailMaintenance::setQuitPrompt(nullptr);
 }
 
